When the stored notes of an element cannot be read from the catalogue, the notes window reports the error, in a box with no caption, and then opens with an empty memo and a working Guardar button. The user cannot tell that from an element without notes, and saving replaces the real notes with whatever the memo holds. After a failed read the error box should carry the window's title, abrirEditarNotas should return 0 without opening the window, and a window built directly should refuse to edit or save. Windows whose notes are read must work as before.

The constructor reads the notes inside protegido, and the lambda both calls notasElemento and puts the result in the memo. protegido turns a DatabaseError into a message box and returns false. The constructor ignores that result, so a failed read and a successful one continue along the same path: listo runs, the memo gets the focus, and the window is ready for use.

The cause of the trouble is that an empty memo has two meanings. notasElemento returns an empty text for an element without notes, and that is a perfectly good starting point for editing. When it throws, setPlainText is never reached and the memo is also empty, but this time the emptiness says nothing about the catalogue. Nothing in the window records which of the two cases it is in.

The consequence is lost data. guardar begins its write without asking how the memo came to be empty, and grabarNotasElemento replaces the notes of the row. That function keeps the notes the row had in NOTASANT, so one careless save can still be traced. A second save, however, moves the wrong text into NOTASANT, and the real notes are then gone from both columns.

Take a subject whose stored notes are "Revisar en marzo" and whose number is 12, and suppose the read meets a database error that does not recur. Under the present lines the user closes the error box, sees an empty memo, types "Prestado" and saves. The write succeeds, the row now holds "Prestado", and abrirEditarNotas returns 12 as for any good save. With the change, the user closes the error box, abrirEditarNotas returns 0, and the row still holds "Revisar en marzo".

There is a smaller defect in the same place. The read happens before listo, and listo is what sets the window's texts. protegido captions its box with the window's title, which is still empty at that moment, so the box for this failure has no caption. Calling listo first cures that, and the read does not need to come before it, because the texts do not depend on the notes.

The window has to remember the outcome of the read, because both guardar and abrirEditarNotas need it after the constructor has finished. A private member would be the usual place, but that means changing the class declaration for a fact that matters only to this implementation. A dynamic property on the window does the same job, since TF_EditarNotas is a QObject. I keep its name in one constant and read it through one small function, notasLeidas, so the string is not repeated.

I considered using the enabled state of BB_Guardar as the record, which would save the property. I prefer not to, because a button's state is presentation: someone could later disable the button for another reason, such as notes that are too long, and would silently change what guardar and abrirEditarNotas conclude. The property states the fact, and the enabled states follow from it.

Another option is to throw from the constructor when the read fails. abrirEditarNotas would then have to catch an exception for an error the user has already been told about, and so would any other code that builds the window. The convention of VentanaBase is that a catalogue error becomes a box and the window object survives it, so I keep that convention and make the surviving object harmless.

For abrirEditarNotas, returning 0 without running the window is the sensible outcome. A window showing an empty, disabled memo would still suggest that the element has no notes, and its only remaining use would be to be closed. The declared meaning of 0 is that nothing was saved, so the result is truthful. The caller in the main frame passes the number straight to situarElemento, and it already receives 0 whenever the user cancels, so it meets no new value.

The constructor is public, however, and so is guardar, which means that skipping the modal run is not enough protection. leerNotas therefore disables the memo and BB_Guardar when the read fails, and guardar returns before doing anything if the notes were not read. That return shows no second message, because the failure has already been reported when the window was built. The focus goes to BB_Cancelar in that case, since a disabled memo cannot take it.

The case that must not be caught by this is the element with no notes. There notasElemento returns normally, protegido returns true, and the property is true even though the text is empty. The memo is enabled and saving works as it does today. An element that has been deleted also reads as empty without an error, so it still reaches the write, where grabarNotasElemento throws std::invalid_argument. I do not touch how guardar deals with that.

A failed write is a different matter from a failed read, and it keeps its behaviour. Once the notes have been read, the property stays true, so after a database error while saving the user can try again with the same text. I do not add an automatic second read either: the user can simply open the window again, and the new window reads afresh and reports afresh if the trouble persists.

A test can arm fallarEnPaso(1) on the connection in test mode and build the window directly. It should find one message captioned with the window's title, BB_Guardar and the memo disabled, and, after a call to guardar, guardado still 0 and the stored notes unchanged. A second test should do the same through abrirEditarNotas and expect 0, with a handler queued for the window still waiting, which proves that the window never ran. A third should read an element with empty notes, save some text, and expect the element's number.

@@ -5,6 +5,10 @@
  * retexto rely on it. The constructor loads the stored notes with notasElemento. guardar writes
  * them with grabarNotasElemento and keeps the element number that call returns, and
  * abrirEditarNotas hands that number back, or 0 when nothing was saved.
+ *
+ * When the stored notes cannot be read, the empty memo does not stand for them: the window then
+ * neither edits nor saves, and abrirEditarNotas returns 0 without opening it, so the notes in the
+ * catalogue are never replaced by a text that did not start from them.
  */
 #include "titles/ui/U_EditarNotas.h"
 #include "catalogue_db/Catalogue.h"
@@ -17,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <stdexcept>
 
 namespace tomeo {
@@ -59,6 +64,30 @@
     throw std::invalid_argument("no notes window for this kind");
 }
 
+// The dynamic property of the window that records whether the stored notes were read. An empty
+// memo cannot tell it: an element without notes leaves the memo empty too.
+const char kNotasLeidas[] = "notasLeidas";
+
+bool notasLeidas(const TF_EditarNotas &w)
+{
+    return w.property(kNotasLeidas).toBool();
+}
+
+// Puts the stored notes in the memo: those of the row with exactly this name. A catalogue error is
+// shown in a box captioned with the window's title, so the window must have its texts by now; the
+// memo and the save button are then disabled. True when the notes were read, even if empty.
+bool leerNotas(TF_EditarNotas &w, Catalogue &cat, TipoElemento tipo, const QString &nombre)
+{
+    QString notas;
+    const bool leidas = w.protegido([&] { notas = notasElemento(cat, tipo, nombre); });
+    w.setProperty(kNotasLeidas, leidas);
+    if (leidas)
+        w.DBMemo1->memo()->setPlainText(notas);
+    w.DBMemo1->setEnabled(leidas);
+    w.BB_Guardar->setEnabled(leidas);
+    return leidas;
+}
+
 } // namespace
 
 TF_EditarNotas::TF_EditarNotas(Catalogue &cat, TipoElemento tipo, const QString &nombre, QWidget *parent)
@@ -93,10 +122,13 @@
     connect(BB_Cancelar, &QPushButton::clicked, this, &QDialog::reject);
     conectarAyuda(BB_Ayuda);
 
-    // The notes as stored, of the row with exactly this name.
-    protegido([&] { DBMemo1->memo()->setPlainText(notasElemento(cat, tipo, nombre)); });
+    // The texts come before the read, so that the box of a failed read has the window's title.
     listo();
-    DBMemo1->memo()->setFocus();
+    if (leerNotas(*this, cat, tipo, nombre))
+        DBMemo1->memo()->setFocus();
+    else
+        // The memo is disabled and cannot take the focus; closing is what is left to do.
+        BB_Cancelar->setFocus();
 }
 
 void TF_EditarNotas::retexto()
@@ -112,6 +144,12 @@
 
 void TF_EditarNotas::guardar()
 {
+    // The slot is public, so a disabled BB_Guardar is not enough to stop it. Without the stored
+    // notes the memo holds nothing worth writing, and the user has already been told of the
+    // failed read.
+    if (!notasLeidas(*this))
+        return;
+
     bool rechazo = false;
     // Stays 0 unless the write returns, so a failed or rejected save never changes m_numero.
     int numero = 0;
@@ -138,6 +176,10 @@
 int abrirEditarNotas(QWidget *parent, Catalogue &cat, TipoElemento tipo, const QString &nombre)
 {
     TF_EditarNotas w(cat, tipo, nombre, parent);
+    // The constructor has already shown the error of a failed read. An empty window would look like
+    // an element without notes, so it is not opened, and nothing is saved.
+    if (!notasLeidas(w))
+        return 0;
     w.ejecutar();
     // The int returned by guardado: the element's number, or 0 when the window closed without
     // saving.
